The help for all picture modes starts with "Picture modes (brelt MODE --help shows one):" and then goes straight into the first mode's full usage text. A reader has to scroll through every usage section to learn which modes exist. --data is easy to miss, because it only adds an example line to the --plot section. Put a short list under that heading, with one aligned line per mode saying what it draws. Where a mode is covered by another mode's section, its line should say which. The sections, examples and picture options below the list should keep their text and order.

pictureModesHelpText writes a heading that promises picture modes, and the next thing it writes is a blank line and the first full usage text. The heading tells the reader to run brelt MODE --help for one mode, but nothing near it says what MODE can be. The names only turn up one at a time, each inside a usage section.

The --data mode is the worst case. The loop remembers the last mode whose usage was written in previous, and when the next mode has the same usage function it writes only that mode's example and continues. This is sensible, since printing the same usage twice would be noise. It also means that --data has no section of its own, and nothing explains that the --plot section describes it.

I want a list directly under the heading, one line per mode, with the option, a few words on what it draws, and a pointer when the description is in another mode's section. For --plot the line becomes "  --plot     formulas of X, drawn as curves". For --data it becomes "  --data     measured data, with or without formulas (described under --plot)". Under the present lines, the heading is followed by an empty line and the --plot usage instead.

The words have to be stored somewhere. The natural place would be another member of PictureMode, but that struct belongs to the header, and this need is internal to the help text. Taking the first line of each usage text is another option, but that line is probably a synopsis rather than a description, and the help would then depend on the layout of texts written elsewhere. I prefer a small kSummaries table next to kModes, keyed by the option.

The danger of a second table is that it falls behind the first. Someone adds a mode to kModes, forgets the summary, and the help shows a bare option. I can catch that at compile time: if kModes is constexpr instead of const, a static_assert can look up every mode and refuse an empty summary. The entries hold only string literals and function addresses, so they are valid constant expressions. The comment above kModes should then mention both tables.

Making kModes constexpr changes nothing for callers. pictureModes still returns a span over an array with static storage, and selectedPictureMode still returns pointers into it. The command runner and the tests use those pointers and that span, so the array has to remain the one table of PictureMode objects. That is another reason not to wrap the entries in a private struct that carries the summary.

The pointer in the list and the sections below it must agree on which mode describes which. The present rule compares a mode only with the last one whose usage was written, so it works for neighbours. If a mode sharing the --plot usage were placed after --contour, the loop would print the whole usage again. A list that searched the entire table would then point to --plot while a second copy stood further down.

So I put the rule in one function, sectionOf, which returns the first mode in kModes with the same usage function. Both the list and the loop ask it. A mode without a usage function must return itself, because two such modes would otherwise compare equal through their null pointers. The present condition has the same guard in previous->usage. The function expects a mode that is an element of kModes, which holds for both uses, so the search always finds at least the mode itself.

With that, the loop skips a mode whose section is another one, and after writing a section it adds the examples of the other modes that belong to it. For --plot, writeUsage prints "Example:" and the sin and cos command, and the loop then adds the --data example with the same two-space indent. That is the same text in the same order as today. The previous variable and its comment have no purpose any more.

For the alignment I compute the widest option rather than fixing a column. --contour and --surface are the longest at nine characters, so --plot gets five spaces after it and --contour gets two. A longer option added later widens the column by itself. The longest line, the one for --data, stays below 80 columns, so it should not wrap in an ordinary terminal.

The visible effect is limited to the text of pictureModesHelpText, which the general help appends to its own usage text, so brelt --help grows by six lines. I leave modeHelpText alone: brelt --plot --help already answers a question about one mode, and a test compares that output with modeHelpText exactly. If a stored copy of the full help exists, for example for the manual page, it has to be regenerated; I still need to check that.

A test should walk pictureModes and check that each option appears in the full help before the first section begins. It should also check that the --data line names --plot, and that the --contour line has no such pointer. One more check should pin that the --plot usage text occurs exactly once and that both the --plot and --data examples still follow it. The missing-summary case needs no test at run time, because the build stops there.

@@ -1,6 +1,7 @@
 /*
- * Holds a fixed table of picture modes and answers every question about them from it: which mode
- * the arguments select, and the help text for one mode or for all of them. Usage text goes through
+ * Holds a fixed table of picture modes, with a table of one-line summaries beside it, and answers
+ * every question about them from the two: which mode the arguments select, and the help text for
+ * one mode or for all of them, which opens with a list of the modes. Usage text goes through
  * writeUsage, which falls back to a one-line synopsis when a mode has no usage function, and every
  * help text ends with the shared picture options. Selection strips an "=value" from an option
  * before comparing, so "--plot=sin(X)" picks the plot mode just as "--plot" does.
@@ -15,15 +16,17 @@
 #include "app/cli/polar_command.h"
 #include "app/cli/surface_command.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
+#include <string_view>
 
 namespace brelt::app {
 
 namespace {
 
-// One line a mode; a new mode adds its line here.
-const std::array kModes = {
+// One line a mode; a new mode adds its line here and its summary to kSummaries.
+constexpr std::array kModes = {
     PictureMode{"--plot", runPlotCli, plotUsageText,
                 "brelt --plot \"sin(X)\" --plot \"cos(X)\" --from 0 --to 720 --title Waves --out waves.png"},
     // measured data, with or without formulas
@@ -41,6 +44,31 @@
                 "brelt --polar \"sin(2*X)\" --polar \"1+cos(X)\" --out rose.png"},
 };
 
+// What a mode draws, in a few words, for the list at the head of the help.
+struct ModeSummary {
+    std::string_view option;
+    std::string_view text;
+};
+
+constexpr std::array kSummaries = {
+    ModeSummary{"--plot", "formulas of X, drawn as curves"},
+    ModeSummary{"--data", "measured data, with or without formulas"},
+    ModeSummary{"--contour", "contour lines of f(X,Y)"},
+    ModeSummary{"--shade", "colour shading of f(X,Y)"},
+    ModeSummary{"--surface", "f(X,Y) as a 3D surface"},
+    ModeSummary{"--polar", "formulas r = f(X) in a polar chart"},
+};
+
+constexpr std::string_view summaryOf(const PictureMode& mode) {
+    for (const ModeSummary& summary : kSummaries)
+        if (summary.option == mode.option) return summary.text;
+    return {};
+}
+
+static_assert(std::all_of(kModes.begin(), kModes.end(),
+                          [](const PictureMode& mode) { return !summaryOf(mode).empty(); }),
+              "every picture mode needs a line in kSummaries");
+
 // (Texts are streamed: joining them with + trips a false warning of g++ 12.)
 void writeUsage(std::ostream& out, const PictureMode& mode) {
     // A mode without its own usage function still gets a synopsis built from its option.
@@ -50,6 +78,27 @@
         out << "Usage: brelt " << mode.option << " ...\n";
     out << '\n';
     if (mode.example) out << "Example:\n  " << mode.example << '\n';
+}
+
+// The mode whose section of the help describes `mode`, an element of kModes: the first one with the
+// same usage, which is `mode` itself unless an earlier mode shares it.
+const PictureMode& sectionOf(const PictureMode& mode) {
+    if (!mode.usage) return mode;
+    return *std::find_if(kModes.begin(), kModes.end(),
+                         [&mode](const PictureMode& other) { return other.usage == mode.usage; });
+}
+
+// One line a mode, the summaries aligned behind the longest option.
+void writeOverview(std::ostream& out) {
+    size_t width = 0;
+    for (const PictureMode& mode : kModes) width = std::max(width, std::string_view(mode.option).size());
+    for (const PictureMode& mode : kModes) {
+        const std::string_view option = mode.option;
+        out << "  " << option << std::string(width - option.size() + 2, ' ') << summaryOf(mode);
+        const PictureMode& section = sectionOf(mode);
+        if (&section != &mode) out << " (described under " << section.option << ')';
+        out << '\n';
+    }
 }
 
 // "--plot=sin(X)" gives "--plot"; an argument that does not start with "--" or has no "=", such as
@@ -76,18 +125,15 @@
 std::string pictureModesHelpText() {
     std::ostringstream text;
     text << "Picture modes (brelt MODE --help shows one):\n";
-    // The last mode whose usage was written; a mode that only adds its example does not move it,
-    // so a run of modes sharing one usage all join the first.
-    const PictureMode* previous = nullptr;
+    writeOverview(text);
     for (const PictureMode& mode : kModes) {
-        // A mode that shares its usage with the one before (--data with --plot) adds its example.
-        if (previous && previous->usage && previous->usage == mode.usage) {
-            if (mode.example) text << "  " << mode.example << '\n';
-            continue;
-        }
+        if (&sectionOf(mode) != &mode) continue;
         text << '\n';
         writeUsage(text, mode);
-        previous = &mode;
+        // The other modes described here (--data with --plot) add their examples.
+        for (const PictureMode& other : kModes)
+            if (&other != &mode && &sectionOf(other) == &mode && other.example)
+                text << "  " << other.example << '\n';
     }
     text << "\nPicture options, for every picture mode:\n" << pictureOptionsUsage();
     return text.str();
